The Linux notifier tests check only a few well-behaved texts, posted from one thread. They do not show what the notification service receives when a text already looks escaped, holds a NUL, a tab or an invalid byte, or reaches the length limit. They also do not show that notifications posted from several threads each arrive once and in their thread's order. The case where a service appears late only counts what arrives, so the wrong notification would satisfy it. Please cover these cases against the fake bus and make the late-service check compare the notification itself. The program's behaviour must not change.

The tests run the real notifier against a private session bus with a fake notification service, and they compare what that service records. That is the right level, because it covers everything between `post` and the D-Bus call. The weakness is in the inputs. The markup block sends one body with bare `<`, `&` and `>`, the plain block sends `a < b & c`, and both use short, valid text posted from the test's own thread.

The first gap is text that already contains entities. When the service reads markup, the body `&lt;b&gt; &amp;` has to arrive as `&amp;lt;b&amp;gt; &amp;amp;`, because only then does the person see the characters that were typed. An escaper that tried to be clever and left existing entities alone would still pass the present check, since `a < b & "c" > d` contains no entity. I add the notification to the markup block, wait for three records instead of two, and keep the two existing expectations as they are.

The same text belongs in the plain block as well. There the service shows the body as typed, so `&lt;b&gt; &amp;` must come through untouched. Today that block waits for one record and compares `a < b & c`. With the new lines it waits for two and compares both. The title `Typed &amp; kept` is expected unchanged on both buses, which agrees with the present expectation that `Vault <not> writable` keeps its angle brackets while its body is escaped. Using one input on both buses makes the difference between the two services easy to see.

The second gap is text that D-Bus cannot carry. `plainText` promises that control characters other than the line break become spaces, and that each byte outside a well-formed UTF-8 sequence becomes U+FFFD. Probably there are direct tests of that function elsewhere, but they would not notice if `post` forgot to call it for the title or the body. So I post the title `Tab\there` with a body that holds a NUL and the byte 0xFF. The service should record `Tab here` and `NUL here, byte \xef\xbf\xbd here`. The body literal needs the `s` suffix, because a `const char*` conversion would stop at the NUL and the test would fail on a shorter text.

The length limit goes into the same test. A title of exactly `longestText` characters, which is 300, must arrive whole, and a body of 301 must arrive shortened. For the shortened body I compare with `DesktopNotifier::plainText(longest + "x")` rather than spelling out the cut. The header says that a longer text ends in an ellipsis, but it does not say how the ellipsis is written, and this test is about delivery. I use the bus without markup here, because the header does not say whether the limit applies before or after escaping, and I do not want to pin down something that is not promised.

I leave the line break out on purpose. `plainText` keeps it, but whether the fake service's record preserves a line break inside a field still has to be checked. A failure there might say more about the test support than about the notifier.

The third gap is threads. `post` may be called from any thread, and the notifier works through its notifications one after another. I start three threads that post four numbered bodies each, under the titles `Thread A`, `Thread B` and `Thread C`. How the threads interleave is unspecified, so the received list cannot be compared directly. A stable sort by `summary` groups the records by thread and keeps the arrival order within each group. The sorted list must then equal the expected one, with bodies `0` to `3` under each title.

Waiting needs some care there. `waitFor` returns as soon as at least the requested number of calls has come, so waiting for twelve could return before a duplicate turned up. After joining the threads I post one more notification, `Threads done`, and wait for thirteen. Since it is posted last, it should also be delivered last, so a duplicate of an earlier notification takes a place in the list and the comparison fails. Its title sorts after the others because the letter `s` follows the space character. A dropped notification makes the wait run out and fails the comparison too.

Finally, the late-service check asserts `bus.waitFor(1).size()` equal to `1u`. The comment in that test says that the earlier failures leave nothing behind, yet a single stale notification from those failed posts would satisfy the count. Comparing the record with the title `Before` and the body `the service is there` states the intended outcome and still fails if more than one record is returned. The check remains inside `if (bus.available())`, so a machine without the bus behaves as it does now.

The two new tests skip with `bus.why()` when the bus cannot start, as the first test does. They need `<algorithm>` for the stable sort and `<thread>` for the posting threads. I also include `<vector>` directly, since the file names `std::vector` itself. I considered one helper that starts the bus and sets the address, but `GTEST_SKIP` returns from the function it appears in, so the test body would still need its own availability check. Repeating those few lines is clearer.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -45,10 +48,13 @@
         DesktopNotifier::system().post("Transcript ready", "240301-080000: its note has the transcript.");
         // A server that reads the body as markup gets the person's "<" and "&" as text.
         DesktopNotifier::system().post("Vault <not> writable", "a < b & \"c\" > d");
-        auto records = bus.waitFor(2);
+        // Text that already looks escaped is the person's own, and is escaped all the same.
+        DesktopNotifier::system().post("Typed &amp; kept", "&lt;b&gt; &amp;");
+        auto records = bus.waitFor(3);
         EXPECT_EQ(records, (std::vector<Record>{
                                {"quillet-capture", "Transcript ready", "240301-080000: its note has the transcript."},
                                {"quillet-capture", "Vault <not> writable", "a &lt; b &amp; \"c\" &gt; d"},
+                               {"quillet-capture", "Typed &amp; kept", "&amp;lt;b&amp;gt; &amp;amp;"},
                            }));
     }
     {
@@ -57,9 +63,32 @@
         ASSERT_TRUE(bus.available()) << bus.why();
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
         DesktopNotifier::system().post("Plain", "a < b & c");
-        EXPECT_EQ(bus.waitFor(1), (std::vector<Record>{{"quillet-capture", "Plain", "a < b & c"}}));
+        DesktopNotifier::system().post("Typed &amp; kept", "&lt;b&gt; &amp;");
+        EXPECT_EQ(bus.waitFor(2), (std::vector<Record>{
+                                      {"quillet-capture", "Plain", "a < b & c"},
+                                      {"quillet-capture", "Typed &amp; kept", "&lt;b&gt; &amp;"},
+                                  }));
     }
     EXPECT_EQ(test::countLogLines("no desktop notification shown"), 0);
+}
+
+TEST(DesktopNotifierLinux, TheServiceGetsEachTextAsPlainText)
+{
+    using namespace std::string_literals;
+    test::ScratchHome home;
+    test::FakeNotificationBus bus(false);
+    if (!bus.available()) {
+        GTEST_SKIP() << bus.why();
+    }
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // A D-Bus string holds no NUL and no malformed UTF-8; the notification comes all the same.
+    DesktopNotifier::system().post("Tab\there", "NUL\0here, byte \xff here"s);
+    const std::string longest(DesktopNotifier::longestText, 'x');
+    DesktopNotifier::system().post(longest, longest + "x");
+    EXPECT_EQ(bus.waitFor(2), (std::vector<Record>{
+                                  {"quillet-capture", "Tab here", "NUL here, byte \xef\xbf\xbd here"},
+                                  {"quillet-capture", longest, DesktopNotifier::plainText(longest + "x")},
+                              }));
 }
 
 TEST(DesktopNotifierLinux, WithoutABusOrAServiceNothingFailsNorWaits)
@@ -85,8 +114,41 @@
     if (bus.available()) {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
         DesktopNotifier::system().post("Before", "the service is there");
-        EXPECT_EQ(bus.waitFor(1).size(), 1u);
+        EXPECT_EQ(bus.waitFor(1), (std::vector<Record>{{"quillet-capture", "Before", "the service is there"}}));
     }
+}
+
+TEST(DesktopNotifierLinux, EachThreadsNotificationsArriveOnceAndInItsOrder)
+{
+    test::ScratchHome home;
+    test::FakeNotificationBus bus;
+    if (!bus.available()) {
+        GTEST_SKIP() << bus.why();
+    }
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    std::vector<Record> expected;
+    std::vector<std::thread> threads;
+    for (const char* title : {"Thread A", "Thread B", "Thread C"}) {
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back({"quillet-capture", title, std::to_string(i)});
+        }
+        threads.emplace_back([title] {
+            for (int i = 0; i < 4; ++i) {
+                DesktopNotifier::system().post(title, std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Posted last, so a notification that came twice is among the records before it.
+    DesktopNotifier::system().post("Threads done", "all sent");
+    expected.push_back({"quillet-capture", "Threads done", "all sent"});
+    auto records = bus.waitFor(expected.size());
+    // The threads interleave as they like; the stable sort keeps the order within each.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.summary < b.summary; });
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
